The purge tests for the start check can pass although the wrong event was removed. Survivors are compared by date alone, so two events on 13.2.2024 that differ in duration look the same, and the check through CheckStartDate only counts what is left after a Yes or a No. A mistaken purge costs the user calendar entries, so these tests should show exactly which events survive, and a failure should name them by date, duration and description. Please also cover several one-time events on the same date that expire on successive days.

The purge test builds two lists of strings, `expectKept` before the call to `PurgeExpired` and `kept` after it, and compares them. Both are composed of year, month and day only. The comment above the first loop says that two cases share the date 13.2.2024 and differ only in duration. The match loop therefore looks at the duration to decide what belongs in `expectKept`, but the string it pushes leaves the duration out again.

That makes the comparison blind exactly where the comment is careful. Take 13.2.2024 with duration 1, which must stay on 15 March, and 13.2.2024 with duration 0, which must go. Under the present lines both read as `2024/2/13`. If the purge removed the first and kept the second, the number removed would be the same and `kept` would still equal `expectKept`. With duration and description in the text, the survivor reads `13.2.2024/1 stays`, while the wrong one would read `13.2.2024/0 goes`, so the same mistake fails.

The test of `CheckStartDate` has a similar gap. It inserts "old" and "older" from 2022 and a yearly event, and then asks only for `Count()`, 1 after Yes and 3 after No. A purge that removed the yearly event and one old event, leaving the other old one, would also give 1. The yearly entry is the one whose loss would hurt the user most, so the test should name it.

I want one way of writing an event down that both tests share. `Label` gives day, month, year, duration and description, and `Labels` collects this for a whole list in list order through `ForEach`. Order matters because `FreeIf` in the collection promises that the remaining items keep theirs, and comparing vectors keeps that check as strict as it is now. The texts come out of `TextField::Text()` as `std::string_view`, so each needs an explicit `std::string` before it can be joined with `+`.

`TTermin` has an `operator==`, so comparing whole events would be possible. I decide against it because the list owns its events through `unique_ptr`, and I would have to copy them all beforehand. A failure would probably also print as raw bytes, which says little to the reader. A vector of short strings prints legibly in GoogleTest and covers the fields by which these tests tell their events apart. Lead days and the holiday flag stay out of the label, since `Event` does not set them.

For the expectation in the purge test I can drop the nested search through the cases. Every event gets its description from its case, "goes" or "stays", and the expected survivors are those marked "stays", read from the list before the purge. This keeps the useful property that the test does not depend on where `Insert` puts an event. Calling `IsExpired` for each event instead would be shorter still, but then the expectation would probably come from the very rule that is being tested. The mark comes from the hand-written case, so it stays independent of the code.

The mark cannot influence the result as the interface describes it: an event expires by being one-time and by its last day, and the description is no part of that. The count in `expectRemoved` stays as it is. It remains useful beside the labels, because it checks the return value and not the contents of the list.

Events on the same date deserve a test of their own with literal expectations. I use three that start on 13.2.2024, day 44, with durations 0, 1 and 2. The last day is the start plus the duration minus one, so they end on days 43, 44 and 45. On 15 March, day 75, only the first is 32 days back and goes. On 16 March, day 76, the second follows, and on 17 March, day 77, the third. One list carried through the three days also shows that a later purge works on what an earlier one left.

Here the order is written out, so it has to be right. The collection inserts an equal key at the first place of that key, which means newest first. Inserting durations 0, 1 and 2 in that order therefore puts 2 at the front, and after 15 March I expect `13.2.2024/2 double` and then `13.2.2024/1 single`. The braces of the vector need parentheses around them inside the macro, because the preprocessor would otherwise split at the comma.

In `CheckStartDate` I take the labels before the call. After a No they must be equal afterwards, which is what the interface means by changing nothing. After a Yes the only label must be `3.1.jedes/1 yearly`. The count check stays next to it. The helpers rely on `std::string`, and the file already uses `std::unique_ptr`, so I also include `<string>` and `<memory>` directly instead of getting them through other headers. Only the tests change, and the behaviour they describe is what the interface already states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "text/catalogue.hpp"
@@ -46,6 +48,21 @@
     return t;
 }
 
+// An event as "13.2.2024/1 text": date, duration and description, so that events which share a
+// date still read differently and a failed comparison names them.
+std::string Label(const TTermin& t) {
+    return std::to_string(t.DayIndex + 1) + "." + std::to_string(t.MonthIndex + 1) + "." +
+           std::string(t.YearText.Text()) + "/" + std::string(t.DurationText.Text()) + " " +
+           std::string(t.Description.Text());
+}
+
+// The labels of all events of the list, in list order.
+std::vector<std::string> Labels(const TTerminListe& list) {
+    std::vector<std::string> labels;
+    list.ForEach([&](const TTermin& t) { labels.push_back(Label(t)); });
+    return labels;
+}
+
 // 2024 is a leap year, so 31 + 29 + 15 = 75.
 const TodayDate kMarch15 = TodayDate::FromDate(2024, 3, 15);  // day 75
 
@@ -102,20 +119,16 @@
     };
     TTerminListe list;
     for (const auto& c : cases) {
-        list.Insert(Event(c.day, c.month, c.year, c.duration, "x"));
+        // The description carries the expectation; it has no part in the rule under test.
+        list.Insert(Event(c.day, c.month, c.year, c.duration, c.purged ? "goes" : "stays"));
     }
     // The expected order is read from the list itself before the purge, so the test does not
-    // depend on where Insert puts an event. Duration is part of the match because two cases share
-    // the date 13.2.2024 and differ only in it.
+    // depend on where Insert puts an event. Two cases share the date 13.2.2024; their labels
+    // differ in duration and description.
     std::vector<std::string> expectKept;
     list.ForEach([&](const TTermin& t) {
-        for (const auto& c : cases) {
-            if (t.DayIndex == c.day - 1 && t.MonthIndex == c.month - 1 &&
-                t.YearText.Text() == c.year && t.DurationText.Text() == c.duration && !c.purged) {
-                expectKept.push_back(std::string(t.YearText.Text()) + "/" +
-                                     std::to_string(t.MonthIndex + 1) + "/" +
-                                     std::to_string(t.DayIndex + 1));
-            }
+        if (t.Description.Text() == "stays") {
+            expectKept.push_back(Label(t));
         }
     });
     int expectRemoved = 0;
@@ -123,12 +136,23 @@
         expectRemoved += c.purged ? 1 : 0;
     }
     EXPECT_EQ(PurgeExpired(list, kMarch15), expectRemoved);
-    std::vector<std::string> kept;
-    list.ForEach([&](const TTermin& t) {
-        kept.push_back(std::string(t.YearText.Text()) + "/" + std::to_string(t.MonthIndex + 1) +
-                       "/" + std::to_string(t.DayIndex + 1));
-    });
-    EXPECT_EQ(kept, expectKept);
+    EXPECT_EQ(Labels(list), expectKept);
+}
+
+// Three events start on 13.2.2024, day 44, and their durations let them end on days 43, 44 and 45,
+// so each day from 15 March, day 75, takes one more. Equal keys stand newest first in the list.
+TEST(PurgeExpired, TakesEventsOfOneDateInTurn) {
+    using Kept = std::vector<std::string>;
+    TTerminListe list;
+    list.Insert(Event(13, 2, "2024", "0", "none"));
+    list.Insert(Event(13, 2, "2024", "1", "single"));
+    list.Insert(Event(13, 2, "2024", "2", "double"));
+    EXPECT_EQ(PurgeExpired(list, kMarch15), 1);
+    EXPECT_EQ(Labels(list), (Kept{"13.2.2024/2 double", "13.2.2024/1 single"}));
+    EXPECT_EQ(PurgeExpired(list, TodayDate::FromDate(2024, 3, 16)), 1);
+    EXPECT_EQ(Labels(list), (Kept{"13.2.2024/2 double"}));
+    EXPECT_EQ(PurgeExpired(list, TodayDate::FromDate(2024, 3, 17)), 1);
+    EXPECT_EQ(Labels(list), Kept{});
 }
 
 // Each event is purged on its 32nd day after the end and not one day before. 13.2. is day 44, so
@@ -167,11 +191,14 @@
         list.Insert(Event(1, 1, "2022", "1", "old"));
         list.Insert(Event(2, 1, "2022", "1", "older"));
         list.Insert(Event(3, 1, "jedes", "1", "yearly"));
+        const std::vector<std::string> before = Labels(list);
         ScriptedPrompter prompter(answer);
         const bool goOn = CheckStartDate(list, kMarch15, 40, false, kDeutsch, prompter);
         EXPECT_EQ(goOn, answer == kIdYes);
         EXPECT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(list.Count(), answer == kIdYes ? 1 : 3);
+        const std::vector<std::string> onlyYearly = {"3.1.jedes/1 yearly"};
+        EXPECT_EQ(Labels(list), answer == kIdYes ? onlyYearly : before);
     }
     TTerminListe list;
     list.Insert(Event(1, 1, "2022", "1", "old"));
